The odd-path coverage for the agent's login entry is a single test that loops over all folder names. A failed assertion on one name hides the names after it, and a machine without gio reports the whole test as skipped. Its check that ensure recognises an existing entry only counts files, so an entry that was replaced also passes. Removal is never tried on these paths. Please have each path and operation reported separately, make the ensure check detect a replacement, cover removal, and include an ordinary folder name for comparison. Names containing "%" still need no gio launch.

The present test, `ExecLinesRoundTripOddPaths`, walks through six folder names in one `for` loop. For each name it builds a bundle, adds the agent, compares the program in the entry, calls ensure, counts the entries, and then launches the entry through gio when it can. All of this is worth checking, but it is reported as one result, and one of the checks is weaker than its comment claims.

The weak check is the one after `ensureAgentIsInLoginItems`. The comment says that ensure must recognise the entry just written instead of adding a second one, and the assertion is that `entries().size()` is 1. However, ensure falls back on add when it does not find the agent, and add clears old entries of the agent before it writes a new one. A failed recognition therefore probably also ends with exactly one file.

Take the folder name `With Spaces` and suppose that ensure could not match the path with its space. Under the present lines the first add leaves one entry, ensure wrongly decides that the agent is missing, the old entry is cleared, and a new one is written. The count is 1 and the check passes, although recognition has failed.

To make that visible, I rename the entry to `kept.desktop` between add and ensure. In the same example, a replacement would write a file under the agent's own stem, so `entries()` would no longer equal `kept.desktop` and the test would fail. When recognition works, the renamed file is the only one left. I also assert that the message "Agent wasn't found in login items so we'll add it." is absent, because that message is the direct sign of the fallback.

The log check alone would nearly be enough, but it depends on the wording of a message. If somebody rewords the message, an `EXPECT_FALSE` on the old text passes without checking anything. The file name does not have that problem, so I want both checks, with the file name as the main one.

The second problem is the loop itself. The comparison of `programsOfEntries()` is an `ASSERT_EQ`, and so are the two launch steps in effect, since they use `ASSERT_TRUE`. A fatal failure leaves the test body, so a failure on `With Spaces`, the first name, says nothing about quotes, backslashes, field codes or tabs. When a quoting rule breaks, knowing which names still work is the most useful information.

The third problem is the skip. When gio is absent, `GTEST_SKIP` runs after the loop and marks the whole test as skipped, even though the add and ensure checks have run for all six names. With separate tests, the add, ensure and remove cases pass or fail normally on such a machine, and only the launch cases are skipped.

I considered keeping the loop and using `SCOPED_TRACE` with non-fatal assertions. That would fix the early exit, but not the skip, and the code would need guards wherever a later step depends on an earlier one, such as `entries().first()` on an empty list. Value-parameterised tests solve both, and each case gets a fresh fixture. The private root and autostart folder then come from `SetUp`, so the manual cleaning of the autostart folder and of the mark file is no longer needed.

The parameter is a small struct with a label and a folder name. gtest writes parameter values into test listings, and the raw names contain quotes, a semicolon and a tab that tools reading such a listing may handle badly. I therefore give the struct a `PrintTo` that writes only the label, and `PrintToStringParamName` builds the test name from that same text. The labels must stay alphanumeric and unique.

I also add an ordinary folder name, `Plain`, to the six existing ones. It acts as a control: if `Plain` fails along with the others, the cause is probably not quoting at all. If only `Tab` fails, the key-file escape is the first place to look.

For add, I compare the entire `commandLine()` with a list that holds only the program. The present comparison uses the first word of each entry, which would accept an entry that starts the right program with stray arguments. That matters most for `%f %u`, where wrongly handled field codes could affect the words after the program, and gio never checks that name.

Removal gets its own case, since the present loop never calls it. An unrelated editor entry is written first, the agent is added, and the count must be 2 before removal, so that an add that did nothing cannot make the test pass. Afterwards only `editor.desktop` may remain. Removal has to get from the quoted Exec line back to the bundle and its identifier, so it is a useful reading of the same escapes, and it should succeed on these paths because the interface promises to remove every entry of the agent.

The launch keeps its present limit: GLib refuses a program path that holds "%", so `100% $HOME` with its backquoted `id`, and `%f %u`, are not launched. I filter these names out when the cases are instantiated instead of skipping them at run time, because a skip that occurs on every machine soon goes unread. That leaves five launch cases. A launcher that does not finish within 10000 ms is still a failure, and a mark file that stays empty for 5000 ms gives an empty record, which cannot equal the expected path and newline.

Two things follow from this. The old test name goes away, so any runner configuration that selects it by name or filters on the old suite still has to be checked. The opening comment also speaks of the last test launching the entry, and it has to describe the odd-path tests instead. On a machine without gio, I expect 21 ordinary cases to run to a result and five to be reported as skipped, where today there is one skipped test.

@@ -5,8 +5,9 @@
  * executable, under a temporary root. It then writes entries into a private autostart folder, runs
  * one operation, and compares the remaining file names or the programs the entries start. Entries
  * are matched to bundles through their Exec program, and the bundle's identifier and version
- * decide which entries are cleared. The last test also launches the written entry through gio to
- * prove that it really starts the agent.
+ * decide which entries are cleared. The odd-path tests repeat the operations for bundles in folders
+ * whose names are hard to quote, and launch the written entry through gio to prove that it really
+ * starts the agent.
  */
 #include "app/AgentLoginItems.h"
 
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace tw::test;
 
@@ -54,6 +58,42 @@
                                        + DesktopEntry::escapeValue(DesktopEntry::execValueForArguments({program})).toUtf8() + "\n");
 }
 
+// A folder that holds a copy of the application; the label names the test that uses it.
+struct BundleFolder {
+    const char* label;
+    QString name;
+};
+
+// gtest puts parameters into test names and listings: the label keeps quotes and tabs out of them.
+void PrintTo(const BundleFolder& folder, std::ostream* os) { *os << folder.label; }
+
+// After the plain one, each name puts characters into the bundle's path that Exec quoting, the
+// key-file escape, the shell or field codes would otherwise change.
+std::vector<BundleFolder> bundleFolders()
+{
+    return {
+        {"Plain", QStringLiteral("Plain")},
+        {"Spaces", QStringLiteral("With Spaces")},
+        {"Quotes", QStringLiteral("Quote\"d 'and' single")},
+        {"ShellCharacters", QStringLiteral("100% $HOME `id`")},
+        {"Separators", QStringLiteral("back\\slash;semi&amp|pipe")},
+        {"FieldCodes", QStringLiteral("%f %u")},
+        {"Tab", QStringLiteral("tab\there")},
+    };
+}
+
+// GLib looks the program up before it expands "%%", so it refuses a program path that holds "%";
+// such entries are checked by the platform's split alone.
+std::vector<BundleFolder> launchableFolders()
+{
+    std::vector<BundleFolder> out;
+    for (const BundleFolder& folder : bundleFolders()) {
+        if (!folder.name.contains(QLatin1Char('%')))
+            out.push_back(folder);
+    }
+    return out;
+}
+
 class AgentLoginItemsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +126,23 @@
         for (const QString& e : entries())
             out << DesktopEntry::load(autostart + "/" + e)->commandLine().value(0);
         return out;
+    }
+    // Starts an entry through gio and returns what the agent recorded: its $0, then its arguments,
+    // one per line. Empty when the agent did not start.
+    QByteArray recordOfLaunch(const QString& gio, const QString& entry) const
+    {
+        const QString mark = root + "/started";
+        QProcess launch;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TW_STARTED_MARK", mark);
+        launch.setProcessEnvironment(env);
+        launch.start(gio, {"launch", autostart + "/" + entry});
+        if (!launch.waitForFinished(10000))
+            ADD_FAILURE() << "gio launch did not finish";
+        // gio can return before the started script writes, so wait for the mark file to fill.
+        if (!waitUntil([&] { return QFileInfo(mark).size() > 0; }, 5000))
+            return QByteArray();
+        return readFile(mark);
     }
     bool logged(const QString& text) const
     {
@@ -165,56 +222,66 @@
     EXPECT_TRUE(logged("could not be added to the login item list for an unknown reason."));
 }
 
-// The entry starts this agent however odd its path, by the platform's own split and by the
-// desktop's launcher.
-TEST_F(AgentLoginItemsTest, ExecLinesRoundTripOddPaths)
-{
-    // Each name puts characters into the bundle's path that Exec quoting, the key-file escape, the
-    // shell or field codes would otherwise change.
-    const QString names[] = {
-        QStringLiteral("With Spaces"), QStringLiteral("Quote\"d 'and' single"), QStringLiteral("100% $HOME `id`"),
-        QStringLiteral("back\\slash;semi&amp|pipe"), QStringLiteral("%f %u"), QStringLiteral("tab\there"),
-    };
+// Each operation works on this agent however odd its path. Every folder is a test of its own, so
+// one that fails does not hide the others.
+class AgentOddPathTest : public AgentLoginItemsTest, public ::testing::WithParamInterface<BundleFolder> {
+protected:
+    void SetUp() override
+    {
+        AgentLoginItemsTest::SetUp();
+        oddAgent = makeBundle(root + "/Odd/" + GetParam().name + "/Tallywick.app/Contents/Helpers/TallywickAgent.app",
+                              "com.obrenvale.TallywickAgent", "120", "TallywickAgent");
+        program = oddAgent + "/Contents/MacOS/TallywickAgent";
+    }
+
+    QString oddAgent, program;
+};
+
+TEST_P(AgentOddPathTest, AddWritesAnEntryThatStartsOnlyThisAgent)
+{
+    items(oddAgent).addAgentToLoginItems();
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(DesktopEntry::load(autostart + "/" + entries().first())->commandLine(), QStringList{program});
+}
+
+TEST_P(AgentOddPathTest, EnsureKeepsTheEntryAlreadyThere)
+{
+    items(oddAgent).addAgentToLoginItems();
+    ASSERT_EQ(entries().size(), 1);
+    // An ensure that misses the entry clears it and writes a new one, which also leaves one file.
+    // Under another file name, a replaced entry cannot pass for a recognised one.
+    ASSERT_TRUE(QFile::rename(autostart + "/" + entries().first(), autostart + "/kept.desktop"));
+    items(oddAgent).ensureAgentIsInLoginItems();
+    EXPECT_EQ(entries(), QStringList{"kept.desktop"});
+    EXPECT_FALSE(logged("Agent wasn't found in login items so we'll add it."));
+}
+
+TEST_P(AgentOddPathTest, RemoveTakesTheEntryAndLeavesOthers)
+{
+    writeEntry(autostart, "editor.desktop", "Editor", "/bin/sh");
+    items(oddAgent).addAgentToLoginItems();
+    ASSERT_EQ(entries().size(), 2);
+    items(oddAgent).removeAgentFromLoginItems();
+    EXPECT_EQ(entries(), QStringList{"editor.desktop"});
+}
+
+// The same entries, started by the desktop's launcher.
+class AgentLaunchTest : public AgentOddPathTest {};
+
+TEST_P(AgentLaunchTest, LauncherStartsExactlyThisAgent)
+{
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    for (const QString& name : names) {
-        // A fresh folder per name keeps one name's bundle from turning up in another run.
-        const QString folder = makeTempDir(QStringLiteral("odd")) + "/" + name;
-        const QString oddAgent = makeBundle(folder + "/Tallywick.app/Contents/Helpers/TallywickAgent.app",
-                                            "com.obrenvale.TallywickAgent", "120", "TallywickAgent");
-        // The autostart folder is emptied so each name starts with no entries.
-        for (const QString& e : entries())
-            QFile::remove(autostart + "/" + e);
-        items(oddAgent).addAgentToLoginItems();
-        const QString program = oddAgent + "/Contents/MacOS/TallywickAgent";
-        ASSERT_EQ(programsOfEntries(), QStringList{program}) << name.toStdString();
-        // Ensure, run right after add, must recognise the entry just written instead of adding a
-        // second one.
-        items(oddAgent).ensureAgentIsInLoginItems();
-        EXPECT_EQ(entries().size(), 1) << name.toStdString();
-
-        // GLib looks the program up before it expands "%%", so it refuses a program path that
-        // holds "%"; such entries are checked by the platform's split alone.
-        if (gio.isEmpty() || name.contains(QLatin1Char('%')))
-            continue;
-        // The mark file is removed before each launch, so an empty or missing file means the agent
-        // did not start.
-        const QString mark = root + "/started";
-        QFile::remove(mark);
-        QProcess launch;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TW_STARTED_MARK", mark);
-        launch.setProcessEnvironment(env);
-        launch.start(gio, {"launch", autostart + "/" + entries().first()});
-        // gio can return before the started script writes, so the test then waits for the mark
-        // file to fill.
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(mark).size() > 0; }, 5000)) << name.toStdString();
-        // The agent's $0 must be exactly the bundle's executable path, with no arguments after it.
-        EXPECT_EQ(QString::fromUtf8(readFile(mark)), program + "\n") << name.toStdString();
-    }
-    // The skip comes after the loop, so the add and ensure checks for every name have still run.
     if (gio.isEmpty())
-        GTEST_SKIP() << "gio is not installed: entries were checked by the platform's own split only";
-}
+        GTEST_SKIP() << "gio is not installed: entries are checked by the platform's own split only";
+    items(oddAgent).addAgentToLoginItems();
+    ASSERT_EQ(entries().size(), 1);
+    // The agent's $0 must be exactly the bundle's executable path, with no arguments after it.
+    EXPECT_EQ(QString::fromUtf8(recordOfLaunch(gio, entries().first())), program + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AgentOddPathTest, ::testing::ValuesIn(bundleFolders()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Folders, AgentLaunchTest, ::testing::ValuesIn(launchableFolders()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
